When a task is started with "A&ceptar", the main window shows the hourglass. When the same window is opened from a picture button or a menu entry, nothing tells the user to wait. If opening a window fails under "A&ceptar", the hourglass stays on for good. Opening any window or the help, and reading the last date for the ticket browser, should show the hourglass and a short text in the first status panel. Both should go back afterwards, on failure too. The "No existen técnicos" message should appear with the normal pointer. Compaction should look as it does now.

The waiting pointer belongs to only one of the ways into a task. cmdacep_Click calls setHourglass(true), runs the handler of the checked option and calls setHourglass(false). The handlers themselves, such as cmdevalua_Click or cmdgraf_Click, contain a single program().show call and touch neither the pointer nor the status bar. A user who starts the evaluation from its picture button therefore gets no sign that the click was taken, although the work is the same.

The second problem is what happens on a failure. A window whose Form_Load raises is not loaded, and the exception goes on to the code that loaded it. In cmdacep_Click that exception skips the final setHourglass(false), because nothing in the handler catches it. The program probably shows the error in its general message and carries on, but the pointer remains an hourglass over a main window that is in fact idle. Nothing in cmdacep_Click turns it off before the next choice.

cmdver_Click shows how awkward the split has become. It calls setHourglass(false) itself when Ultimafecha gives no date, to undo something that its caller did. It makes that call after msgBox, so under "A&ceptar" the user reads the critical message with the hourglass still on. A failed read is no better, because leeConAviso shows its message while the pointer is still waiting.

mnucompac_Click already has the feedback I want everywhere. It sets the hourglass, writes "Compactando..." into panel 1, refreshes the bar so that the text is drawn before the thread is busy, and puts both back at the end. I want to take that sequence out of the handler, give it a form that ends correctly by itself, and use it for the windows as well.

C++ has a natural tool for this, an object whose destructor restores the state. I use two small classes in the file's unnamed namespace. RelojDeArena holds only the hourglass. EsperaEnBarra holds a RelojDeArena and also the text of the first panel. The destructors run on a normal return and during stack unwinding alike, so a Form_Load that raises can no longer leave the pointer behind. The exception itself still travels on unchanged.

I considered a try and catch in cmdacep_Click that clears the pointer and rethrows. That would mend the stuck hourglass, but the picture buttons and menus would stay silent, and repeating the same catch in ten handlers would be worse. A new member function of frmMain would be possible too, but it needs a change to the class declaration for something that is purely an implementation detail. A function template beside pictureButton does the job, since it needs only the window, the bar and the constructor arguments.

That template, abreConEspera, creates the EsperaEnBarra and then calls show with forms::Modeless, forwarding the remaining arguments. Each handler keeps its own window type and arguments, so FrmVerBoletas and frmacerca still receive nothing extra and the others still receive state_. The forwarding uses std::forward, so I include <utility> explicitly. Because state_ is passed as an lvalue, it reaches the window as the same reference and is not copied.

Once the handlers wait by themselves, cmdacep_Click no longer needs its outer pair of calls. The generation option is the exception. cmdgenerar_Click passes a callback that writes progress into panel 1, and its comment says that the user chooses the report. If I held the panel text there, restoring it would overwrite whatever the run wrote last. An hourglass started by the picture button would also cover that choice. So cmdgenerar_Click stays as it is, and "A&ceptar" keeps only the pointer around it, now through RelojDeArena.

In cmdver_Click the place of the waiting object matters. I create it inside the lambda given to leeConAviso, not before the call. If the query raises, the object is destroyed while the lambda unwinds, which is before any handler in leeConAviso can show its message. If the query succeeds without a date, the object is also gone when msgBox runs. The explicit setHourglass(false) in that branch then has no purpose and goes. The opening of FrmPlanBoletas gets its own wait afterwards.

Take the evaluation picture button as an example, with panel 1 empty. At present cmdevalua_Click calls show, the pointer stays normal and the panel stays empty until the window appears. With the new code the pointer becomes the hourglass and the panel reads "Abriendo..." during the call, and afterwards the pointer is normal and the panel is empty again. If the panel held some other text before, that text returns, because EsperaEnBarra remembers it.

Now take "A&ceptar" with Option1[2] checked and a FrmVerBoletas whose Form_Load raises. At present setHourglass(true) runs, cmdtottec_Click throws, and setHourglass(false) is never reached. With the new code the same exception leaves abreConEspera, the panel gets its former text back and the pointer becomes normal before any outer code sees the error. With Option1[1] checked and a null date, the critical message now appears after the pointer has been restored.

Compaction needs one piece of care. Today it always leaves panel 1 empty, whatever the panel held before, whereas EsperaEnBarra restores the former text. I therefore keep setPanelText(1, "") after the scope, so the result is the same as now. The scope ends before the result messages, as the present calls do. Inside EsperaEnBarra the order is preserved as well: the hourglass comes first and the text second, and at the end the text is put back before the pointer.

The panel is a third of a small fixed window, and a long text might not fit or might push at the window's width. That is why I use the short "Abriendo..." and "Leyendo..." and do not name each window. The help entry uses the same text, and its warning is shown only after the wait has ended. A message box that a window raises inside its own Form_Load will appear under the hourglass from the picture buttons too, as already happens from "A&ceptar". I accept that, because the load is still running.

Tests should pin down the state after each path more than the moment in between. Useful cases are a window that raises while loading, where the pointer must be normal and the panel text must be the former one, and an empty Ultimafecha, where the pointer must already be normal when the message is shown. A fake help viewer can check the panel text during showHelp and afterwards. For compaction, a test should start with some text in panel 1 and expect it to be empty at the end.

@@ -4,7 +4,8 @@
  * disabled. Form_Load loads the shared data, then shows the modal login, whose callback enables
  * those entries. Most handlers open another window modelessly with the shared state. The exits and
  * the close box first let FrmObserva decide about unsaved ratings, and compaction refuses to run
- * while other data windows are open.
+ * while other data windows are open. While a window opens, the last date is read or the database is
+ * compacted, the hourglass and the first status panel tell the user to wait, however that ends.
  */
 #include "frmMain.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "FrmContrasena.h"
 #include "FrmGraficas.h"
@@ -45,6 +48,52 @@
 
 QString folderText() {
     return QString::fromStdString(runtime::program_folder().string());
+}
+
+// What the first status panel says while a window opens. The panel is narrow, so the text is short.
+constexpr const char* kAbriendo = "Abriendo...";
+
+// The hourglass, for as long as the object lives. The destructor gives the normal pointer back, so
+// an exception that leaves the scope does not leave the hourglass on.
+class RelojDeArena {
+public:
+    explicit RelojDeArena(forms::Form& ventana) : ventana_(ventana) {
+        ventana_.setHourglass(true);
+    }
+    ~RelojDeArena() { ventana_.setHourglass(false); }
+    RelojDeArena(const RelojDeArena&) = delete;
+    RelojDeArena& operator=(const RelojDeArena&) = delete;
+
+private:
+    forms::Form& ventana_;
+};
+
+// The hourglass together with a text in the first status panel. At the end the panel shows again
+// what it held before, and then the pointer is the normal one.
+class EsperaEnBarra {
+public:
+    EsperaEnBarra(forms::Form& ventana, forms::StatusBar* barra, const QString& texto)
+        : reloj_(ventana), barra_(barra), textoAnterior_(barra->panelText(1)) {
+        barra_->setPanelText(1, texto);
+        // Refreshed by hand so the text is drawn before the work that follows keeps this thread.
+        forms::refresh(barra_);
+    }
+    ~EsperaEnBarra() { barra_->setPanelText(1, textoAnterior_); }
+    EsperaEnBarra(const EsperaEnBarra&) = delete;
+    EsperaEnBarra& operator=(const EsperaEnBarra&) = delete;
+
+private:
+    RelojDeArena reloj_;
+    forms::StatusBar* barra_;
+    QString textoAnterior_;
+};
+
+// Shows a window modelessly, waiting visibly while it loads. `args` go to the window's constructor
+// after the program.
+template <class Ventana, class... Args>
+void abreConEspera(forms::Form& principal, forms::StatusBar* barra, Args&&... args) {
+    const EsperaEnBarra espera(principal, barra, kAbriendo);
+    principal.program().show<Ventana>(forms::Modeless, std::forward<Args>(args)...);
 }
 
 // A picture button of the button row, with its picture and tool-tip.
@@ -205,18 +254,18 @@
 }
 
 void frmMain::cmdacep_Click() {
-    // The hourglass brackets whichever handler runs. cmdver_Click clears it early itself when
-    // there is no data.
-    setHourglass(true);
-    if (Option1[0]->isChecked())
+    if (Option1[0]->isChecked()) {
+        // The run writes its own progress into the status panel, so only the pointer is set here.
+        const RelojDeArena reloj(*this);
         cmdgenerar_Click();
-    else if (Option1[1]->isChecked())
+    } else if (Option1[1]->isChecked()) {
+        // This handler and the two below show the wait themselves.
         cmdver_Click();
-    else if (Option1[2]->isChecked())
+    } else if (Option1[2]->isChecked()) {
         cmdtottec_Click();
-    else if (Option1[3]->isChecked())
+    } else if (Option1[3]->isChecked()) {
         cmdevalua_Click();
-    setHourglass(false);
+    }
 }
 
 // The weekly run over a report the user chooses.
@@ -232,6 +281,8 @@
     runtime::Value ultimafecha;
     // A failed read has already shown its message, so the handler just stops.
     const bool leida = leeConAviso(*this, [&] {
+        // Inside the read, so the wait is over before the message of a failure is shown.
+        const EsperaEnBarra espera(*this, sbStatusBar, "Leyendo...");
         db::Recordset rsgeneral =
             state_.conexion.open_recordset("Select * from Ultimafecha", db::Cursor::Static);
         // An empty result leaves ultimafecha null, which is treated the same as a null first
@@ -243,7 +294,6 @@
         return;
     if (ultimafecha.is_null()) {
         msgBox("No existen técnicos registrados o boletas resueltas.", forms::msg::Critical);
-        setHourglass(false);
         return;
     }
     // The date read is handed to the ticket browser as it opens.
@@ -251,49 +301,54 @@
 }
 
 void frmMain::abreFrmPlanBoletas(const runtime::Value& ultimafecha) {
-    program().show<FrmPlanBoletas>(forms::Modeless, state_, ultimafecha);
+    abreConEspera<FrmPlanBoletas>(*this, sbStatusBar, state_, ultimafecha);
 }
 
 void frmMain::cmdtottec_Click() {
-    program().show<FrmVerBoletas>(forms::Modeless);
+    abreConEspera<FrmVerBoletas>(*this, sbStatusBar);
 }
 
 void frmMain::cmdevalua_Click() {
-    program().show<FrmObserva>(forms::Modeless, state_);
+    abreConEspera<FrmObserva>(*this, sbStatusBar, state_);
 }
 
 void frmMain::cmdgraf_Click() {
-    program().show<FrmGraficas>(forms::Modeless, state_);
+    abreConEspera<FrmGraficas>(*this, sbStatusBar, state_);
 }
 
 void frmMain::cmdpass_Click() {
-    program().show<FrmCambiar>(forms::Modeless, state_);
+    abreConEspera<FrmCambiar>(*this, sbStatusBar, state_);
 }
 
 void frmMain::mnusuper_Click() {
-    program().show<FrmSuper>(forms::Modeless, state_);
+    abreConEspera<FrmSuper>(*this, sbStatusBar, state_);
 }
 
 void frmMain::mnutecagr_Click() {
-    program().show<FrmTecnico>(forms::Modeless, state_);
+    abreConEspera<FrmTecnico>(*this, sbStatusBar, state_);
 }
 
 void frmMain::mnutecmod_Click() {
-    program().show<FrmTecnicoModi>(forms::Modeless, state_);
+    abreConEspera<FrmTecnicoModi>(*this, sbStatusBar, state_);
 }
 
 void frmMain::mnuprior_Click() {
-    program().show<FrmPrioridades>(forms::Modeless, state_);
+    abreConEspera<FrmPrioridades>(*this, sbStatusBar, state_);
 }
 
 void frmMain::mnuacerca_Click() {
-    program().show<frmacerca>(forms::Modeless);
+    abreConEspera<frmacerca>(*this, sbStatusBar);
 }
 
 void frmMain::mnuplan_Click() {
+    bool mostrada = false;
+    {
+        const EsperaEnBarra espera(*this, sbStatusBar, kAbriendo);
+        mostrada = services().helpViewer->showHelp(helpFile_);
+    }
     // If the viewer cannot show the file, e.g. one absent from the program folder, a warning names
     // the path it tried.
-    if (!services().helpViewer->showHelp(helpFile_))
+    if (!mostrada)
         msgBox("No se encontró la ayuda " + helpFile_ + ".", forms::msg::Exclamation);
 }
 
@@ -318,13 +373,14 @@
     }
     // The long job lasts until the handler returns, spanning the compaction and its messages.
     forms::LongJob compactacion;
-    setHourglass(true);
-    sbStatusBar->setPanelText(1, "Compactando...");
-    // Refreshed by hand so "Compactando..." is drawn before compacta_base runs on this thread.
-    forms::refresh(sbStatusBar);
-    const Compactacion hecho = compacta_base(state_);
+    Compactacion hecho;
+    {
+        // The wait ends with this block, before the messages below.
+        const EsperaEnBarra espera(*this, sbStatusBar, "Compactando...");
+        hecho = compacta_base(state_);
+    }
+    // The panel ends empty, whatever it held before the compaction.
     sbStatusBar->setPanelText(1, "");
-    setHourglass(false);
     // A non-empty fallo means the compaction failed. A non-empty sin_reabrir adds a second warning
     // after the success message.
     if (!hecho.fallo.empty()) {
